The toss hold tests cover two systems with the same net and node in different zones, such as 1:2/3 and 2:2/3, with "Use Zones" off, when they share one busy flag. With "Use Zones" on, their files are separate, and nothing here checks that. A mailer's flag for one of the two should keep back mail for that system, while mail for the other goes out.

The comment on the shared-files test says that 1:2/3 and 2:2/3 use the same files, and so the same busy flag, without "Use Zones". The opposite setting matters just as much. With "Use Zones" on, the two systems have the same net and node but different outbound directories, so a flag for one says nothing about the other. A toss that looks for the flag in the wrong directory can hold back mail for an idle system. Worse, it can write into a packet while the mailer is using it. The hold tests do not pin down either mistake in that configuration.

I am adding a separate test instead of another row in the shared-files table. That table expects all of the mail in one packet and no system seen busy, whereas here one message has to stay behind and the other has to land in its own packet. The new test runs one toss per system, with the mailer's flag on 1:2/3 the first time and on 2:2/3 the second. Both directions are needed, because a toss that always looks in the main outbound would still pass the run where the flag lies there for 1:2/3, if that run only checked the message kept back.

A small helper, ZonedName, builds the path without its extension, so that the flag and the packet names come from one rule. For 1:2/3 it gives out/00020003, and for 2:2/3 it gives out.002/00020003. The zone is written as three hex digits, and zone 1 is the test system's own because its default address is 1:1/100. I keep the helper next to the other outbound name functions, since it only puts a directory in front of what NetNode returns.

Take the run where 2:2/3 is busy. The flag is out.002/00020003.bsy and contains "4242\n". The message to 2:2/3 must keep its attribute, kLocal | kCrash, which is 0x0102, and out.002/00020003.cut must not exist. The message to 1:2/3 must be marked sent, and out/00020003.cut must hold exactly the subject "to 1:2/3". In the run where 1:2/3 is busy, the two roles swap. In the present shared-files test, the same two addresses end up together in out/00020003.cut, because that case leaves "Use Zones" off.

The test creates the directory out.002 before each toss, because whether the toss makes a missing zone directory is a different question and should not decide this result. It also checks that the log has the "[Node is buzy!]" line, so the kept message is tied to the flag and not to some other failure. Finally, it checks that the flag still has its content, because a flag made by the mailer is not the toss's to remove. I expect the program to pass as it stands, since separate zone directories are probably the whole point of the option, but that still has to be confirmed by running the test.

@@ -39,6 +39,15 @@
     char name[9];
     std::snprintf(name, sizeof name, "%04x%04x", a.net, a.node);
     return name;
+}
+
+// Where a node's files lie with "Use Zones", below the root of a system in zone 1 and
+// without extension: 1:2/3 gives out/00020003, 2:2/3 gives out.002/00020003.
+std::string ZonedName(const std::string& address) {
+    Addr a = ParseAddr(address);
+    char zoneDir[16];
+    std::snprintf(zoneDir, sizeof zoneDir, "out.%03x", a.zone);
+    return std::string(a.zone == 1 ? "out" : zoneDir) + "/" + NetNode(address);
 }
 
 // The busy flags in the outbound and below, by their path relative to it.
@@ -349,6 +358,38 @@
     }
 }
 
+// With "Use Zones" two systems of the same net and node in different zones have files
+// of their own: the mailer's flag for the one keeps its mail back, the other's goes out.
+TEST(TossHold, FlagOfOneZoneLeavesTheOtherWithZones) {
+    const std::vector<std::string> nodes = {"1:2/3", "2:2/3"};
+    for (const std::string& busy : nodes) {
+        SCOPED_TRACE(busy);
+        System sys;
+        sys.options = kSetSendFlag | kUseZones;
+        testkit::MakeDirs(sys.out + ".002");
+        std::string flag = sys.root + "/" + ZonedName(busy) + ".bsy";
+        testkit::WriteFile(flag, "4242\n");
+        std::map<std::string, std::string> msgs;
+        int number = 1;
+        for (const std::string& node : nodes)
+            msgs[node] = sys.Put(number++, Crash(node + ".0", "to " + node));
+        auto r = sys.Kvx({"/TOSS"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sys.Logged("[Node is buzy!]"));
+        EXPECT_EQ(testkit::ReadFile(flag), "4242\n");
+        for (const std::string& node : nodes) {
+            std::string packet = ZonedName(node) + ".cut";
+            if (node == busy) {
+                EXPECT_EQ(AttributeOf(msgs[node]), kLocal | kCrash);
+                EXPECT_FALSE(sys.Has(packet)) << packet;
+            } else {
+                EXPECT_TRUE(AttributeOf(msgs[node]) & kSent) << node;
+                EXPECT_EQ(PacketSubjects(sys.File(packet)), std::vector<std::string>{"to " + node});
+            }
+        }
+    }
+}
+
 // Systems whose mail goes into the same files, and so under the same busy flag: 1:2/3
 // and 2:2/3 without "Use Zones", a point routed to its boss and the boss itself. The
 // run that holds the flag for the one goes on with the other: neither is seen busy,
